The storyboard tests register and open scenes by two separate strings, while the app's folders name each scene once with a `SceneName` constant. A mistake in those forms, such as a lost initial flag, would go unnoticed here. Please cover registering, finding and opening scenes by `SceneName`, including an embedded page and an initial scene, and also `hasScene`, `Storyboard::Registrar` and the replacement of a factory by a second registration. Nib loads that name the expected view class need cases too: the right class, the wrong class, whose view must be deleted, and an unknown name.

The tests name their scenes by a board string, `kBoard`, and an identifier written out at the place of use. The app works differently: the folder that owns a scene keeps one `SceneName` constant and both registers and opens the scene with it. Those calls go through overloads of their own in `Storyboard`, so the forms the app relies on are the ones I want to exercise here.

The overloads are thin, but each one can fail in a way that compiles. The storyboard and the identifier are both `QString`, so passing them on in the wrong order gives no compiler error. The `initial` argument has a default of false, so an overload that forgets to hand it on also compiles, and the board is then left without an initial scene. Only a test that goes through the overloads and looks at the result catches either mistake.

I add constants beside `kBoard` and register their scenes in `registerTestScenes()`. `kByName` uses the class form, `kByNameNav` uses the factory form, and `kInitial` passes true for the initial flag. I could instead convert the existing scenes to constants, but that would take away the cases for the two-string form. Both forms are public and both should stay tested, so the new scenes stand next to the old ones.

`kInitial` gets a board of its own, "StoryboardTestInitial". `kBoard` already has an initial scene, "Tabs", and a second one there would either compete with it or replace it. I do not want a test to depend on which of these happens. With a separate board, `instantiateInitialViewController()` has one possible answer, a `ScenePage`.

`Storyboard::Registrar` is meant to be a static object in code that is linked as object files, which includes tests. A static object at namespace scope would, however, register its scene in every process of this test executable, including those that run other test classes. A class that walks through all registered scenes would then meet a scene it does not expect. I therefore make the registrar a local object in `registerTestScenes()`. Its constructor does all the work, so the case still covers what the type is for.

The main new test is data-driven. Its rows are a scene registered by its constant, one registered by its two strings, and one registered by the registrar. For each row it asks `hasScene` in both forms, looks the name up in `registeredScenes()`, and makes one page by `SceneName` and one by the two strings. The pages must be different objects, and each must be a decoded `ScenePage` whose `awoken` is 1.

Take the row for `kByName`, with the storyboard "StoryboardTestBoard" and the identifier "ByName". Under the present registrations no such scene exists, so `hasScene` answers false and `instantiate` gives nullptr. Under the new registrations `hasScene` answers true in both forms, and the two calls to `instantiate` give two pages. If one of these overloads swapped its strings, it would look for the board "ByName", and the row would fail.

The embedded case follows the way folders combine their scenes. The factory of `kByNameNav` makes its root page with `Storyboard::instantiate(kByName)`, so that page is already woken when the outer scene is finished. The header promises that such a page is woken once. The test reads the root through `topViewController()` and compares `awoken` with exactly 1, because a check for a nonzero value would accept a page that was woken twice.

For the replacement of a factory, counting list entries is not enough, since a registry that kept the old factory would also list the scene once. The pages have to show which factory made them. `registerReplaced()` therefore registers a factory that sets a given title. The test registers "before", makes a page and reads its title, then does the same with "after". If the second registration were ignored, the second page would still be titled "before" and the comparison would fail. The count of 1 comes afterwards as an additional check.

The listing test compares an exact list of the boards that share the prefix, so the new scenes have to appear in it. At present it expects four entries: Aardvark's "Zebra", then "NavOfScene", "Scene" and "Tabs". With the new registrations it expects nine. "ByName", "ByNameNav" and "ByRegistrar" come before "NavOfScene", "Replaced" comes between "NavOfScene" and "Scene", and "StoryboardTestInitial/Start" comes last. These names sort the same way whether or not case counts.

The exact list also decides where `kReplaced` is registered first. If only the replacement test registered it, the listing would depend on which test functions run and in which order. `registerTestScenes()` therefore registers it with the title "before", and the replacement test registers both titles itself, so it does not depend on the state it finds.

The rows for unknown names are the natural place for the negative side of `hasScene`. I put both of its forms before `ignoreMessage`, so the expected message still belongs to the `instantiate` call that follows. For the known board with "NoSuchScene" and for "NoSuchBoard" with "LoginNavi", the answer must be false. I leave the check on `instantiate` as it is.

The typed `Nib::load` returns the view as the class that was asked for. When the view is of another class, it deletes the view and returns nullptr. The null result is easy to check, but the deletion cannot be seen from outside, and a leak would go unnoticed. `NoticeView` therefore counts its living instances in `alive`. A load as `NoticeView` gives a view with a label the hook has visited once, and `alive` is 1 until the inner scope ends.

Loading the same nib as `QPushButton` then gives nullptr, and `alive` must be 0. Without the deletion it would be 1. An unknown name asked for with a class gives nullptr too, with the message that there is no nib of that name. The comments that speak of a single nib and a single other board become false with the new registrations, so I correct them as well.

@@ -1,5 +1,5 @@
 /*
- * Exercises the making of pages and views by name. Scenes and a nib are registered once, as
+ * Exercises the making of pages and views by name. Scenes and nibs are registered once, as
  * functions that build them; the tests then ask for them and check that each result is new, marked
  * as decoded and awoken once, also when it sits inside a container. A hook set before each test
  * counts its visits in a property of the widget, which tells decoded widgets from those made in
@@ -46,6 +46,18 @@
     void viewDidLoad() override { codeLabel = new QLabel(QStringLiteral("made in code"), view()); }
 };
 
+// A nib's view with a class of its own, for the loads that name the class they expect. It counts
+// its living instances, so that a view which was made and then refused is seen to be deleted.
+class NoticeView final : public QWidget {
+public:
+    inline static int alive = 0;
+
+    NoticeView() { ++alive; }
+    ~NoticeView() override { --alive; }
+
+    QLabel* const message = new QLabel(QStringLiteral("提示"), this);
+};
+
 // Marks what the hook touched.
 void markHooked(QWidget* widget) {
     // A property that was never set reads as 0, so the first visit gives 1 and a second one would
@@ -56,9 +68,26 @@
     return widget->property("hooked").toInt();
 }
 
-// The prefix this name shares with the other board and the nib lets the listing test leave out
+// The prefix this name shares with the other boards and the nibs lets the listing test leave out
 // scenes registered elsewhere.
 const QString kBoard = QStringLiteral("StoryboardTestBoard");
+
+// Scenes named once by a constant, as the folders of the app name theirs.
+const SceneName kByName{kBoard, QStringLiteral("ByName")};
+const SceneName kByNameNav{kBoard, QStringLiteral("ByNameNav")};
+const SceneName kByRegistrar{kBoard, QStringLiteral("ByRegistrar")};
+const SceneName kReplaced{kBoard, QStringLiteral("Replaced")};
+// On a board of its own, because kBoard has an initial scene already.
+const SceneName kInitial{QStringLiteral("StoryboardTestInitial"), QStringLiteral("Start")};
+
+// Registers kReplaced with a factory whose pages have this title, which tells the factories apart.
+void registerReplaced(const QString& title) {
+    Storyboard::registerScene(kReplaced, [title] {
+        auto* page = new ScenePage;
+        page->setTitle(title);
+        return page;
+    });
+}
 
 // Registered once for the process, as a folder's registration function does.
 void registerTestScenes() {
@@ -82,6 +111,19 @@
         // scene is finished. This is the case where it could be woken a second time.
         return new NavigationController(Storyboard::instantiate(kBoard, QStringLiteral("Scene")));
     });
+    // The forms that take a SceneName: a class, a factory that embeds a page by its constant, and
+    // an initial scene.
+    Storyboard::registerSceneClass<ScenePage>(kByName);
+    Storyboard::registerScene(
+        kByNameNav, [] { return new NavigationController(Storyboard::instantiate(kByName)); });
+    Storyboard::registerSceneClass<ScenePage>(kInitial, true);
+    // A local object does the same as a static one, but leaves the scene out of the processes that
+    // run the other test classes of this executable.
+    const Storyboard::Registrar registrar(kByRegistrar.storyboard, kByRegistrar.identifier,
+                                          [] { return new ScenePage; });
+    // Registered here too, so that the listing is the same whichever tests run before it.
+    registerReplaced(QStringLiteral("before"));
+    Nib::registerNib(QStringLiteral("StoryboardTestNotice"), [] { return new NoticeView; });
     Nib::registerNib(QStringLiteral("StoryboardTestNib"), [] {
         auto* view = new QWidget;
         new QLabel(QStringLiteral("提示"), view);
@@ -138,6 +180,8 @@
         QFETCH(QString, storyboard);
         QFETCH(QString, identifier);
         QFETCH(QString, logged);
+        QVERIFY(!Storyboard::hasScene(storyboard, identifier));
+        QVERIFY(!Storyboard::hasScene(SceneName{storyboard, identifier}));
         // Has to come before the call that logs. It also makes the test fail if the message never
         // arrives, and the escaping keeps the expected text from being read as a pattern.
         QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QRegularExpression::escape(logged)));
@@ -158,8 +202,64 @@
                 listed << scene.storyboard + QLatin1Char('/') + scene.identifier;
         // The Aardvark board was registered last and still comes first, as the listing is sorted
         // by storyboard name and then by identifier.
-        QCOMPARE(listed, QStringList({"StoryboardTestAardvark/Zebra", kBoard + "/NavOfScene",
-                                      kBoard + "/Scene", kBoard + "/Tabs"}));
+        QCOMPARE(listed, QStringList({"StoryboardTestAardvark/Zebra", kBoard + "/ByName",
+                                      kBoard + "/ByNameNav", kBoard + "/ByRegistrar",
+                                      kBoard + "/NavOfScene", kBoard + "/Replaced", kBoard + "/Scene",
+                                      kBoard + "/Tabs", "StoryboardTestInitial/Start"}));
+    }
+
+    // A SceneName and its two strings find the same scene, however it was registered.
+    void sceneNamesOpenWhatTheirPartsOpen_data() {
+        QTest::addColumn<QString>("storyboard");
+        QTest::addColumn<QString>("identifier");
+        QTest::newRow("registered by its constant") << kByName.storyboard << kByName.identifier;
+        QTest::newRow("registered by two strings") << kBoard << "Scene";
+        QTest::newRow("registered by a registrar") << kByRegistrar.storyboard << kByRegistrar.identifier;
+    }
+    void sceneNamesOpenWhatTheirPartsOpen() {
+        QFETCH(QString, storyboard);
+        QFETCH(QString, identifier);
+        const SceneName scene{storyboard, identifier};
+        QVERIFY(Storyboard::hasScene(scene));
+        QVERIFY(Storyboard::hasScene(storyboard, identifier));
+        QVERIFY(Storyboard::registeredScenes().contains(scene));
+
+        std::unique_ptr<ViewController> byName(Storyboard::instantiate(scene));
+        std::unique_ptr<ViewController> byParts(Storyboard::instantiate(storyboard, identifier));
+        QVERIFY(byName != byParts);
+        for (ViewController* made : {byName.get(), byParts.get()}) {
+            auto* page = qobject_cast<ScenePage*>(made);
+            QVERIFY(page && page->isDecodedFromStoryboard());
+            QCOMPARE(page->awoken, 1);
+        }
+    }
+
+    void pageEmbeddedByItsSceneNameWakesOnce() {
+        std::unique_ptr<ViewController> made(Storyboard::instantiate(kByNameNav));
+        auto* nav = qobject_cast<NavigationController*>(made.get());
+        QVERIFY(nav && nav->isDecodedFromStoryboard());
+        auto* root = qobject_cast<ScenePage*>(nav->topViewController());
+        QVERIFY(root && root->isDecodedFromStoryboard());
+        QCOMPARE(root->awoken, 1);
+    }
+
+    // The initial flag has a default, so a form that dropped it would still compile.
+    void initialSceneRegisteredByItsSceneName() {
+        std::unique_ptr<ViewController> made(
+            Storyboard::storyboardWithName(kInitial.storyboard)->instantiateInitialViewController());
+        auto* page = qobject_cast<ScenePage*>(made.get());
+        QVERIFY(page && page->isDecodedFromStoryboard());
+        QCOMPARE(page->awoken, 1);
+    }
+
+    void registeringAgainReplacesTheFactory() {
+        for (const QString& title : {QStringLiteral("before"), QStringLiteral("after")}) {
+            registerReplaced(title);
+            std::unique_ptr<ViewController> made(Storyboard::instantiate(kReplaced));
+            QVERIFY(made);
+            QCOMPARE(made->title(), title);
+        }
+        QCOMPARE(Storyboard::registeredScenes().count(kReplaced), 1);
     }
 
     void initialSceneAndEmbeddedPages() {
@@ -212,6 +312,23 @@
         QCOMPARE(hooked(inCode.decodedButton), 0);
     }
 
+    void nibsByNameAndClass() {
+        const QString notice = QStringLiteral("StoryboardTestNotice");
+        {
+            std::unique_ptr<NoticeView> view(Nib::load<NoticeView>(notice));
+            QVERIFY(view);
+            QCOMPARE(hooked(view->message), 1);
+            QCOMPARE(NoticeView::alive, 1);
+        }
+        // The view is made before its class is found to be wrong. The caller gets no pointer to
+        // it, so load() has to delete it.
+        QCOMPARE(Nib::load<QPushButton>(notice), nullptr);
+        QCOMPARE(NoticeView::alive, 0);
+
+        QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral("no nib named \"NoNotice\"")));
+        QCOMPARE(Nib::load<NoticeView>(QStringLiteral("NoNotice")), nullptr);
+    }
+
     void nibsByName() {
         std::unique_ptr<QWidget> view(Nib::load(QStringLiteral("StoryboardTestNib")));
         QVERIFY(view);
